The director works out `GlobalClass::isWide` once, in `Awake`, and never looks at the screen size again. If the screen changes shape after boot, the flag keeps describing the old shape for the rest of the session. A screen with a width but no height also counts as wide.

The flag should match the current screen size when the loaded data is handed over, when the menu is brought up and whenever a screen becomes the current one. A size with a zero or negative side should not change the answer, and should give "not wide" at boot. The 1.5 limit stays.

`MainDirector::Awake` reads `screenWidth()` and `screenHeight()` from the engine, divides height by width and stores the comparison with 1.5 in `GlobalClass::isWide`. `Awake` runs once per component, while the engine offers `SetScreenSize`, which can be called at any time. `SetScreenSize` only stores the two numbers, so nothing tells the director that the shape has changed. The flag is therefore a snapshot of the boot moment, although its name promises a fact about the present screen.

Two examples show the problem. With 1080 by 1920 at boot the ratio is about 1.78, so `isWide` is false, which is right. If the size then becomes 1600 by 1200, the ratio is 0.75 and the flag should be true, but it stays false. The second example is 1080 by 0 at boot. The present test only checks that the width is positive, so it computes 0 / 1080, finds 0 below 1.5 and calls the screen wide. A size without height says nothing about shape, so that answer is an accident of the arithmetic.

The most direct remedy would be to check every frame, but the class declares no `Update`, and adding one means touching its header. A repeating delayed call would avoid that, yet it runs on scaled time and would stall while the time scale is 0. I prefer to measure at the steps the director already takes part in, since those are the moments when something new is about to be set up.

`SetCurrentScreen` is the most useful of these steps, because `ScreenBase` calls it with itself, so any screen that takes over passes through the director. `OnDataLoadComplete` needs its own measurement, because `GamePlayManager::InitManager` runs there before the menu is brought up. `LoadMenuScreen` needs one too: it is public, and it requests the level through `InitializeLevel(false)` even when there is no `MenuScreen` to open. In both functions the measurement has to come first, so that whatever follows sees the fresh flag.

With several callers the calculation belongs in one helper in the unnamed namespace, next to the two existing references. It remembers the width and height it last used and returns early when they are unchanged. That keeps the repeated calls trivial, and it also means that a flag somebody sets on `GlobalClass` by hand is not overwritten just because a screen opens. Only a real change of size leads to a new answer.

Sizes with a zero or negative side are ignored entirely, and they are not remembered either. A window that briefly reports 0 by 0 therefore leaves the last good answer standing, and when the earlier size returns there is nothing to recompute. Boot is the exception, because there is no earlier answer from this session to keep. `Awake` therefore sets the flag to false and clears the remembered size before measuring. This preserves today's false for a zero width and turns the 1080 by 0 case from true into false.

`SetCurrentScreen` is static, so it can be called when no director exists, for example by a screen built on its own in a test. The helper must not start deciding the flag there, so it does nothing unless `g_instance` refers to a live director, and it uses `TryGet` so that a missing engine is harmless. `Awake` already assigns `g_instance` at its top, before the measurement, so the boot call passes that check. Clearing the remembered size in `Awake` also matters when one process boots several engines in turn: otherwise a second boot at the same size would look unchanged and keep the freshly cleared false, even on a wide screen.

There is one limit to accept. If the size changes while a screen is already open, the flag catches up when the next screen becomes current or the menu is loaded, not in the same frame. Any code that copied the flag into a layout or camera position earlier will probably not move by itself; whether it should is a separate question that still has to be checked there.

A test should boot at 1080 by 1920, expect false, set 1600 by 1200, make a screen current and expect true, then go back and expect false. A second should set 0 by 0 after the wide size and expect the flag to stay true. A third should boot with a height of 0 and expect false. The boundary deserves a check as well: 1080 by 1620 gives exactly 1.5 and is not wide, because the comparison remains strictly less than.

@@ -16,6 +16,27 @@
 namespace {
 eng::Ref<MainDirector> g_instance;
 eng::Ref<ScreenBase> g_currentScreen;
+
+// Height over width below which the screen counts as wide.
+constexpr float kWideAspectLimit = 1.5f;
+
+// The screen size GlobalClass::isWide was last worked out from; 0 by 0 before the first one.
+int g_measuredWidth = 0;
+int g_measuredHeight = 0;
+
+// Works out GlobalClass::isWide again when the screen size is not the one last measured. A size
+// with an empty side has no shape: the flag then keeps its value. Without a director the flag is
+// left alone.
+void UpdateIsWide() {
+  eng::Engine* e = eng::Engine::TryGet();
+  if (!e || !g_instance) return;
+  const int w = e->screenWidth(), h = e->screenHeight();
+  if (w <= 0 || h <= 0) return;
+  if (w == g_measuredWidth && h == g_measuredHeight) return;
+  g_measuredWidth = w;
+  g_measuredHeight = h;
+  GlobalClass::isWide = static_cast<float>(h) / static_cast<float>(w) < kWideAspectLimit;
+}
 }  // namespace
 
 // `OnGameOver` is reached by name as a delayed call from the player.
@@ -23,15 +44,22 @@
 
 MainDirector* MainDirector::instance() { return FindInstance(g_instance); }
 ScreenBase* MainDirector::GetCurrentScreen() { return g_currentScreen.get(); }
-void MainDirector::SetCurrentScreen(ScreenBase* screen) { g_currentScreen = eng::Ref<ScreenBase>(screen); }
+void MainDirector::SetCurrentScreen(ScreenBase* screen) {
+  // Every screen that takes over passes here, so a resize is noticed at the latest by then.
+  UpdateIsWide();
+  g_currentScreen = eng::Ref<ScreenBase>(screen);
+}
 
 void MainDirector::Awake() {
   g_instance = eng::Ref<MainDirector>(this);
   eng::Engine& e = eng::Engine::Get();
   // Every active root present now survives the level scenes, with all its children.
   for (eng::GameObject* root : e.ActiveRootObjects()) e.DontDestroyOnLoad(*root);
-  float w = static_cast<float>(e.screenWidth()), h = static_cast<float>(e.screenHeight());
-  GlobalClass::isWide = w > 0 && h / w < 1.5f;
+  // A new boot measures afresh: not wide until a usable size says otherwise.
+  GlobalClass::isWide = false;
+  g_measuredWidth = 0;
+  g_measuredHeight = 0;
+  UpdateIsWide();
 }
 
 void MainDirector::RemapRefs(eng::RefRemap& r) { r(screenFade); }
@@ -41,6 +69,8 @@
 }
 
 void MainDirector::OnDataLoadComplete() {
+  // The screen may have changed since Awake; the managers start from its present shape.
+  UpdateIsWide();
   if (GamePlayManager* gm = GamePlayManager::Instance()) gm->InitManager();
   if (PreloaderScreen* pre = PreloaderScreen::Instance()) eng::Destroy(&pre->gameObject());
   if (ScreenFade* fade = screenFade.get()) fade->ShowFadeOutEffect();
@@ -48,6 +78,8 @@
 }
 
 void MainDirector::LoadMenuScreen() {
+  // Before the level request, which is made even when there is no menu screen to open.
+  UpdateIsWide();
   if (MenuScreen* menu = MenuScreen::Instance()) menu->InitScreen();
   if (GamePlayManager* gm = GamePlayManager::Instance()) gm->InitializeLevel(false);
   if (AudioManager* audio = AudioManager::Instance()) audio->OnMenuLoad();
